InAGroupStepsWaitForTheSyncsAndRunInTheirOrder defers the syncs of twelve files but checks the outcome of only the last one, so a group that lost or failed any earlier sync would still pass. The test should hold every file's sync to the same expectations, including in the step that depends on them.

The loop opens twelve files and gives each one to TCommitGroup::Sync, but it assigns every returned TSynced to the same variable, good. Each pass discards the previous flag, so after the loop good refers only to the file with i equal to 11. The check before SyncNow, the check after it and the first waiting step all read that single flag. The other eleven syncs are requested, and nothing looks at what became of them.

Suppose the sync for i = 3 is dropped or fails while the one for i = 11 succeeds. At present *good is true after SyncNow, and the first step pushes "first", so these checks all pass. If the flags are kept in a vector, the check on good[3] fails and prints index 3, and the step pushes "first unsynced", which no longer matches the expected order. When all twelve syncs succeed, the step still pushes "first", so the expected order needs no change.

I turn good into a vector of TSynced rather than folding the flags into one bool inside the loop. The flags are only set once the group has synced the files, so a value folded in the loop would be false and would stay false. The vector stays outside the group's block, where good already is, because the first step captures it by reference and may run when the group commits on destruction. In the step I use std::all_of, because that step stands for work that depends on all the files, and this needs the algorithm header.

The test should pin down two moments for each file: its flag is false while the sync is deferred, and true once SyncNow returns. Printing the index with each expectation shows which file went wrong. The pipe keeps its own flag, bad, because its sync is meant to fail and must not be mixed with the twelve that should succeed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,7 +41,7 @@
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);  // a pipe cannot be synced
   std::vector<std::string> order;
-  TCommitGroup::TSynced good;
+  std::vector<TCommitGroup::TSynced> good;  // one for each file, none standing in for another
   TCommitGroup::TSynced bad;
   {
     TCommitGroup group;
@@ -49,16 +50,19 @@
     for (int i = 0; i < 12; ++i) {
       files.push_back(::open(root_.File("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
       ASSERT_GE(files.back(), 0);
-      good = TCommitGroup::Sync(Kept(files.back()), "f", "Step");
+      good.push_back(TCommitGroup::Sync(Kept(files.back()), "f", "Step"));
       ::close(files.back());  // the group keeps its own descriptor
     }
     bad = TCommitGroup::Sync(Kept(pipe[1]), "the pipe", "CreateTempAnsFile");
-    EXPECT_FALSE(*good);
-    TCommitGroup::After([&] { order.push_back(*good ? "first" : "first unsynced"); });
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_FALSE(*good[i]) << i;
+    TCommitGroup::After([&] {
+      const bool synced = std::all_of(good.begin(), good.end(), [](const auto& one) { return *one; });
+      order.push_back(synced ? "first" : "first unsynced");
+    });
     TCommitGroup::After([&] { order.push_back(*bad ? "second" : "second unsynced"); });
     EXPECT_TRUE(order.empty());
     group.SyncNow();
-    EXPECT_TRUE(*good);
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_TRUE(*good[i]) << i;
     EXPECT_TRUE(order.empty());
   }
   EXPECT_EQ(TCommitGroup::Current(), nullptr);
